When a check fails in a fuzz target, the support code writes one line saying which check it was and aborts. The same happens when the program exits outside a guarded run. To learn which options, addresses and files led there, one has to take the input apart by hand, and the scratch directory left behind is not named. Both reports should also show the recent steps the support helpers took, how recent guarded runs ended, and which files the scratch directory holds. Long contents and long lists may be cut, provided the report says so. Inputs that pass must stay cheap and print nothing new.

When a check does not hold, `fuzz_check` writes "fuzz check failed:" with the text of the check and calls `std::abort()`. The hook `end_guarded_run` does much the same when the program exits while `in_body` is false: it prints the exit code and aborts. In both cases the report contains one fact and nothing about how the process came to that point.

That is thin for these targets, because what the program sees is not the raw input. The input is cut into parts, one part becomes option words, another becomes own addresses, and others become files such as CONFIG.ZEZ or SYSTEM.BBS. A check like "a wrong version did not end with 251" tells me the verdict, but I still have to split the saved input by hand to see what the program was given. The helpers in this file have exactly that information in their arguments, and today they drop it as soon as they return.

The second half of the picture is on disk. A failed check leaves the scratch directory behind, since `abort()` runs no atexit handlers, and those files show what the program made of its input. The report does not name the directory, though, so finding it means looking through the temporary directory for the right one.

I want the helpers to note what they do, and both failure paths to print those notes followed by the files in the scratch directory. The steps worth noting are the options handed to `apply_options`, the lines handed to `add_addresses`, the files written by `put_file` or removed by `remove_file`, and the result of each `run_guarded`. Read in order, they tell the story of one input, and the listing then shows the state at its end.

An obvious alternative is to print each step as it happens. A fuzzer runs a great many inputs and nearly all of them pass, so that would bury the one useful report and slow every run. Another is to keep each step as finished text, but then every passing input pays for the formatting. So I keep the steps raw, as a kind, a name, some bytes and a number, and only `report_setup` turns them into text.

The store has to be bounded too. I use a fixed array of 32 steps in which step n lies at n % `kept_steps`, so the newest ones survive. Assigning into strings that are already there normally reuses their memory, so after a short warm-up the cost per step is a copy of at most 1024 bytes. When more than 32 steps were taken, the report says how many were left out.

The next question is where an input begins. No helper is told that directly, but `split_parts` takes the raw data, and the targets that use it probably call it before anything else, so it sets `step_count` back to zero. A target that never splits its input has no such mark, and its report may include steps from earlier inputs. I accept that, because the steps are in order and the newest are at the bottom, and the comment at the array says so. Resetting inside `run_guarded` would be wrong, since options and files are normally set up before the guarded call, and they are the part I want to keep.

The order inside the helpers matters as well. `put_file` can itself fail a check when it cannot create the file, so the step is recorded before the work starts, and the failing file is then the last step in the report. A guarded run is the opposite case: its result is known only at the end, so it is recorded just before `run_guarded` returns. A check that fails inside the body would therefore show no trace of the run, and for that case `report_setup` looks at `in_body` and prints that a guarded run has not ended yet.

For the scratch directory I walk "." rather than the stored name. `scratch` may be a relative name when TMPDIR is one, and it would then no longer lead anywhere after the change of directory, whereas the current directory is the scratch directory itself. The walk happens only when `scratch` is set, so a failure before initialisation never lists some unrelated directory. It does not follow symbolic links, and it skips anything that is not a regular file, so it cannot block on a FIFO.

I considered `get_file` for reading the listed files, but it returns the whole file, and a base written at a far offset could be huge. The listing needs only the beginning, so it reads at most 1024 bytes and takes the full size from the `stat` data that the walk already supplies. The same comparison covers a file that cannot be opened: it shows empty quotes followed by its real size, instead of passing for an empty file. After 32 files the walk stops and prints that there are more.

Take an input that gives the options "/I /Q" and a CONFIG.ZEZ holding "NODE 2:280/464" and a line feed, followed by a guarded run that returns normally and a check that fails. Under the present lines the output is the one "fuzz check failed" line. With the new lines it is followed by "setup steps:", then `options "/I /Q"`, `file CONFIG.ZEZ "NODE 2:280/464\n"` and `guarded run came back`, and after that the directory's name with CONFIG.ZEZ and its current contents. If the program ended the run with 253 instead, the third step reads "guarded run ended with 253".

For the limits, suppose `put_file` is handed 5000 bytes and the check then fails. The step shows the first 1024 of them in visible form and then "... (5000 bytes in all)". Since `visible` can turn one byte into four characters, 1024 bytes give at most 4096 characters, which leaves ample room in a single `fuzz_report` call. Likewise, after 40 steps the report starts with "8 earlier steps left out" and prints steps 8 to 39, counted from zero.

Callers should notice nothing as long as their checks hold. The signatures stay as they are, `run_guarded` still returns `ran_to_end` or the exit code, and the existing failure lines keep their wording and come first, so anything that searches for them still finds them. A target that calls `std::abort()` itself after its own `fuzz_report` does not get the extra output, since only the two failure paths here print it.

A test should run a small target in a child process and capture its standard error. It should pin down that the steps appear in the order they were taken, that a second `split_parts` drops the steps of the first input, that a step or file over 1024 bytes carries its full size, and that 33 steps report one as left out. It should also cover a check failing inside a guarded body, and confirm that a passing input writes nothing.

@@ -2,7 +2,8 @@
  * Gives a fuzz target its surroundings: a scratch directory made at start, a wrapper that catches
  * the program's exit, and helpers that cut one input into parts and feed them in as options,
  * addresses and files. Program code runs inside run_guarded(), since the exit hook aborts the
- * process when in_body is false. Failed checks are written to report_fd and then abort.
+ * process when in_body is false. Failed checks are written to report_fd and then abort; the report
+ * also shows what the helpers set up before the failure and the files in the scratch directory.
  * LLVMFuzzerInitialize() has to come first, because it changes the current directory that relative
  * names given to put_file() depend on.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -54,6 +56,112 @@
   if (!scratch.empty()) nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// What a helper did to the surroundings of the input in hand.
+enum class setup_kind { options, addresses, file_put, file_removed, guarded_run };
+
+// visible() makes at most four characters of one byte, so this many bytes stay well inside the
+// 16383 characters that one fuzz_report() can write.
+constexpr std::size_t shown_bytes = 1024;
+constexpr std::size_t kept_steps = 32;
+constexpr int max_listed_files = 32;
+
+// One step, kept raw: only a failure pays for turning it into text.
+struct setup_step {
+  setup_kind kind = setup_kind::options;
+  std::string name;      // the file's name; empty for the other kinds
+  std::string bytes;     // the first shown_bytes of what the helper was given
+  std::size_t size = 0;  // how many bytes it was given
+  int end = 0;           // what a guarded run returned
+};
+
+// The last kept_steps steps, step n at n % kept_steps. split_parts() starts the count again for
+// each input; in a target that does not split its input, steps of earlier inputs stay in.
+setup_step steps[kept_steps];
+std::size_t step_count = 0;
+int listed_files = 0;
+
+// The strings of an old step are assigned over, so their memory is used again.
+void record_step(setup_kind kind, std::string_view name, std::string_view bytes, int end = 0) {
+  setup_step& step = steps[step_count % kept_steps];
+  ++step_count;
+  step.kind = kind;
+  step.name.assign(name);
+  step.bytes.assign(bytes.substr(0, shown_bytes));
+  step.size = bytes.size();
+  step.end = end;
+}
+
+// The first shown_bytes of `bytes` in quotes, followed by the full size when that is not all.
+std::string shown(std::string_view bytes, std::size_t size) {
+  bytes = bytes.substr(0, shown_bytes);
+  std::string out = "\"" + visible(bytes) + "\"";
+  if (bytes.size() < size) out += "... (" + std::to_string(size) + " bytes in all)";
+  return out;
+}
+
+void report_step(const setup_step& step) {
+  std::string name = visible(step.name);
+  std::string bytes = shown(step.bytes, step.size);
+  switch (step.kind) {
+    case setup_kind::options:
+      fuzz_report("  options %s\n", bytes.c_str());
+      break;
+    case setup_kind::addresses:
+      fuzz_report("  addresses %s\n", bytes.c_str());
+      break;
+    case setup_kind::file_put:
+      fuzz_report("  file %s %s\n", name.c_str(), bytes.c_str());
+      break;
+    case setup_kind::file_removed:
+      fuzz_report("  removed %s\n", name.c_str());
+      break;
+    case setup_kind::guarded_run:
+      if (step.end == ran_to_end) {
+        fuzz_report("  guarded run came back\n");
+      } else {
+        fuzz_report("  guarded run ended with %d\n", step.end);
+      }
+      break;
+  }
+}
+
+// Reads only the start of a file, which may be very long. One that cannot be read shows no bytes
+// but its size.
+int report_scratch_file(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_F || !S_ISREG(info->st_mode)) return 0;
+  if (listed_files == max_listed_files) {
+    fuzz_report("  and more files\n");
+    return 1;
+  }
+  ++listed_files;
+  char head[shown_bytes];
+  ssize_t n = 0;
+  int fd = ::open(path, O_RDONLY);
+  if (fd >= 0) {
+    n = ::read(fd, head, sizeof head);
+    ::close(fd);
+  }
+  std::string_view bytes(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The walk starts at ".", so every path begins with "./".
+  fuzz_report("  %s %s\n", visible(path + 2).c_str(),
+              shown(bytes, static_cast<std::size_t>(info->st_size)).c_str());
+  return 0;
+}
+
+// The second half of a failure report: the steps that led to it, then the files as they are now.
+void report_setup() {
+  std::size_t first = step_count > kept_steps ? step_count - kept_steps : 0;
+  fuzz_report("setup steps:\n");
+  if (first > 0) fuzz_report("  %zu earlier steps left out\n", first);
+  for (std::size_t n = first; n < step_count; ++n) report_step(steps[n % kept_steps]);
+  if (in_body) fuzz_report("  guarded run not ended yet\n");
+  // Without a scratch directory the current one is not ours to list.
+  if (scratch.empty()) return;
+  fuzz_report("files in %s:\n", scratch.c_str());
+  // "." and not the name, which leads nowhere from here when TMPDIR is relative.
+  nftw(".", report_scratch_file, 16, FTW_PHYS);
+}
+
 }  // namespace
 
 // The exception unwinds the program's own frames, so destructors of its locals run before
@@ -61,6 +169,7 @@
 [[noreturn]] static void end_guarded_run(int code) {
   if (!in_body) {
     fuzz_report("fatal_exit outside a guarded run: %d\n", code);
+    report_setup();
     std::abort();
   }
   throw fatal_end{code};
@@ -78,6 +187,7 @@
     result = end.code;
   }
   in_body = false;
+  record_step(setup_kind::guarded_run, "", "", result);
   return result;
 }
 
@@ -86,6 +196,8 @@
 std::vector<std::string_view> split_parts(const std::uint8_t* data, std::size_t size,
                                           std::size_t count) {
   constexpr std::string_view cut = "\n--8<--\n";
+  // A new input begins here, so a report leaves out the steps of the one before.
+  step_count = 0;
   // Never a null view: the program's copies take empty views with a pointer.
   std::string_view rest(size ? reinterpret_cast<const char*>(data) : "", size);
   std::vector<std::string_view> parts;
@@ -101,6 +213,7 @@
 }
 
 void apply_options(settings_record& settings, std::string_view words) {
+  record_step(setup_kind::options, "", words);
   std::size_t at = 0;
   while (at < words.size()) {
     std::size_t end = words.find_first_of(" \t\r\n", at);
@@ -120,6 +233,7 @@
 }
 
 void add_addresses(own_address_record& own, std::string_view lines) {
+  record_step(setup_kind::addresses, "", lines);
   std::size_t at = 0;
   while (at < lines.size() && own.count < max_own_addresses) {
     std::size_t end = lines.find('\n', at);
@@ -146,6 +260,8 @@
 }
 
 void put_file(const std::string& name, std::string_view bytes) {
+  // Recorded first, so that a check failing below has this file as its last step.
+  record_step(setup_kind::file_put, name, bytes);
   // A new file rather than an emptied one: emptying makes some file systems
   // write the file out at its close, which slows every input.
   ::unlink(name.c_str());
@@ -174,6 +290,7 @@
 }
 
 void remove_file(const std::string& name) {
+  record_step(setup_kind::file_removed, name, "");
   ::unlink(name.c_str());
 }
 
@@ -213,6 +330,7 @@
 void fuzz_check(bool ok, const char* what) {
   if (ok) return;
   fuzz_report("\nfuzz check failed: %s\n", what);
+  report_setup();
   std::abort();
 }
 
@@ -229,7 +347,7 @@
   scratch = tmpl;
   report_fd = dup(2);
   // abort() runs no atexit handlers, so a failed check leaves the scratch directory with its files
-  // behind.
+  // behind; its report names the directory.
   std::atexit(remove_scratch);
   return 0;
 }
